CkuvPlotMagnifier does avoidable work on its event path. As a filter it compares against the parent for each event, even a paint that it ignores. Each upward drag step and each zoom-out key press divides to get a reciprocal that changes only when the factor is set. parentWidget() builds a std::string of the class name for any non-null parent. Please make these paths cheaper, since a drag or a held key repeats them quickly. The factors passed to rescale(), including for a factor of zero, the values read back and the parentWidget() results must stay the same.

The magnifier sits on its parent as an event filter, so the cost of its code is set by how often the parent receives events and not by how often somebody zooms. Three pieces of work on that path can be avoided: the parent comparison for event types that the switch ignores, the division for the opposite zoom direction, and the string that parentWidget() builds. Each is small on its own. They belong together because a drag or an auto-repeating key runs them many times in quick succession.

In eventFilter() the present condition checks object, compares it with parent(), checks event, and only then switches on the type. A paint event has type 37. It passes the whole condition when it is meant for the parent, and then ends in the default case. The type is the cheapest thing to ask, because CkuvEvent::type() is an inline getter, and it rejects most of the traffic. I therefore want it tested before the parent is looked up.

The handled types are MouseButtonPress 2, MouseButtonRelease 3, MouseMove 5, KeyPress 6 and KeyRelease 7, and kernel/kuvevent.h states that the numbers are fixed and never to be renumbered. A range test from MouseButtonPress to KeyRelease is thus safe. MouseButtonDblClick, 4, lies inside the range and still falls to the default case. A null event gets the type None, 0, which lies below the range, so the null check keeps its effect.

I do not want to go further and skip the handlers when no drag is active. widgetMouseMoveEvent() and its siblings are protected virtual functions, so a subclass may override them and expect every pointer move. The filter must keep calling them for the same events as today. For the same reason the final call of CkuvObject::eventFilter() stays unconditional, since it decides whether the event reaches the parent.

The second cost is the reciprocal. widgetMouseMoveEvent() copies mouseFactor into f and, for a negative dy and a nonzero factor, divides 1.0 by it. widgetKeyPressEvent() divides by keyFactor for the zoom-out key. Neither quotient depends on the event. It depends only on a value that changes in setMouseFactor() or setKeyFactor(), so those setters are the right place to compute it, and the handlers then only select a number.

I keep a factor and its reciprocal in one small struct, ZoomSteps, whose constructor computes both. Two additional loose doubles in PrivateData would also work, but then a default or a setter could update one value and forget the other. With the constructor as the only way to build the pair, the defaults 0.95 and 0.9 and the two setters all go through the same calculation. The getters return the factor exactly as it was given.

Zero needs care, because the two input paths treat it differently today. For the mouse, a factor of 0.0 skips the division and an upward move calls rescale(0.0). For the keys, a factor of 0.0 means that the zoom-out key does not call rescale() at all. I let the reciprocal of zero be the factor itself, which gives the mouse path its current value without another test, and I keep the explicit zero check in the key path.

That key check must look at the factor and not at the stored reciprocal. With an infinite key factor, the present code computes 1.0 divided by infinity and calls rescale(0.0). A test on the reciprocal would suppress that call. It is an odd setting, but there is no reason for a faster path to change it. A NaN factor gives a NaN reciprocal both before and after, because it compares unequal to zero.

Some concrete values show that the results stay the same. With the default mouse factor, a move from y 100 to y 103 gives dy 3 and rescale(0.95). A following move to y 101 gives dy -2 and rescale() with about 1.053. Today the second value is divided out during the move; afterwards it is read from the pair, and it is the same double because the operands are the same. For the keys, the default gives 0.9 for zooming in and about 1.11 for zooming out in both versions.

The third cost is in parentWidget(). It evaluates className() first, and className() returns a std::string by value, so a string is built for any non-null parent. A widget subclass then fails that comparison and is accepted by inherits() anyway. A rescale() override probably calls parentWidget() at each step to reach what it zooms, which would put this string on the drag path as well. Asking inherits() first settles the question for such a subclass without className().

Remembering the answer per parent would be faster still, but I reject it. An object can be given another parent through setParent(), which is not virtual, so the magnifier would not be told, and a remembered pointer could later match a different object at the same address. Swapping the two tests has no such risk: the outcome is still true if either holds. I keep className() as the fallback, because whether inherits() always covers an object's own class name still has to be checked.

The comment in the key handler that says the zero test guards the division becomes false and has to change with the code. A test should record the factors that rescale() receives for a downward move, an upward move and both keys, then repeat this after setMouseFactor() and setKeyFactor() to show that no stale reciprocal survives. It should also cover a zero factor on both paths, and parentWidget() for a widget, a plain CkuvObject parent and no parent. The public signatures stay as they are, so existing subclasses and callers need no change.

@@ -14,13 +14,23 @@
 typedef CkuvFlags<KUV::KeyboardModifier> Modifiers;
 
 struct CkuvPlotMagnifier::PrivateData {
+    // A zoom factor together with its reciprocal, which is the step in the opposite direction.
+    // Both are worked out when the factor is set, so that an event only has to pick one of them.
+    // Zero has no reciprocal and stands in for itself.
+    struct ZoomSteps {
+        explicit ZoomSteps(double f) : factor(f), inverse(f != 0.0 ? 1.0 / f : f) {}
+
+        double factor;
+        double inverse;
+    };
+
     // Starts false so that the constructor's setEnabled(true) counts as a change and installs the
     // filter.
     bool enabled = false;
-    double mouseFactor = 0.95;
+    ZoomSteps mouseSteps{0.95};
     int mouseButton = 2;
     Modifiers mouseButtonModifiers;
-    double keyFactor = 0.9;
+    ZoomSteps keySteps{0.9};
     int zoomInKey = 0x2B;
     Modifiers zoomInKeyModifiers;
     int zoomOutKey = 0x2D;
@@ -53,10 +63,13 @@
 }
 
 bool CkuvPlotMagnifier::isEnabled() const { return d_data->enabled; }
-void CkuvPlotMagnifier::setMouseFactor(double factor) { d_data->mouseFactor = factor; }
-double CkuvPlotMagnifier::mouseFactor() const { return d_data->mouseFactor; }
-void CkuvPlotMagnifier::setKeyFactor(double factor) { d_data->keyFactor = factor; }
-double CkuvPlotMagnifier::keyFactor() const { return d_data->keyFactor; }
+
+// The setters replace the factor and its reciprocal as a pair, so the event handlers never see one
+// without the other. The getters give back the factor as it was set.
+void CkuvPlotMagnifier::setMouseFactor(double factor) { d_data->mouseSteps = PrivateData::ZoomSteps(factor); }
+double CkuvPlotMagnifier::mouseFactor() const { return d_data->mouseSteps.factor; }
+void CkuvPlotMagnifier::setKeyFactor(double factor) { d_data->keySteps = PrivateData::ZoomSteps(factor); }
+double CkuvPlotMagnifier::keyFactor() const { return d_data->keySteps.factor; }
 
 void CkuvPlotMagnifier::setMouseButton(KUV::MouseButton button, int modifiers)
 {
@@ -122,15 +135,26 @@
     CkuvObject *p = parent();
     // The type is tested by class name before the cast; a null parent or one that is not a widget
     // gives null, and then no drag can start.
-    return p && (p->className() == "CkuvWidget" || p->inherits("CkuvWidget")) ? static_cast<CkuvWidget *>(p) : nullptr;
+    if (!p)
+        return nullptr;
+    // className() builds a string on every call, so it is asked only when inherits() has not
+    // already settled the question.
+    if (!p->inherits("CkuvWidget") && p->className() != "CkuvWidget")
+        return nullptr;
+    return static_cast<CkuvWidget *>(p);
 }
 
 const CkuvWidget *CkuvPlotMagnifier::parentWidget() const { return const_cast<CkuvPlotMagnifier *>(this)->parentWidget(); }
 
 bool CkuvPlotMagnifier::eventFilter(CkuvObject *object, CkuvEvent *event)
 {
-    if (object && object == parent() && event) {
-        switch (event->type()) {
+    // The filter sees every event of the parent, and many of them, such as paints, are of no
+    // interest here, so the type is tested before the parent is looked up. The pointer and key
+    // types have the fixed numbers 2 to 7; a double-click, 4, lies among them and is left to the
+    // default case.
+    const int type = event ? int(event->type()) : int(CkuvEvent::None);
+    if (type >= CkuvEvent::MouseButtonPress && type <= CkuvEvent::KeyRelease && object && object == parent()) {
+        switch (type) {
         case CkuvEvent::MouseButtonPress: widgetMousePressEvent(static_cast<CkuvMouseEvent *>(event)); break;
         case CkuvEvent::MouseButtonRelease: widgetMouseReleaseEvent(static_cast<CkuvMouseEvent *>(event)); break;
         case CkuvEvent::MouseMove: widgetMouseMoveEvent(static_cast<CkuvMouseEvent *>(event)); break;
@@ -174,12 +198,11 @@
     if (!d_data->mousePressed)
         return;
     const int dy = event->pos().y() - d_data->mousePos.y();
-    if (dy != 0) {
-        double f = d_data->mouseFactor;
-        if (dy < 0 && f != 0.0)
-            f = 1.0 / f;
-        rescale(f);
-    }
+    // Both steps are ready, so a move only picks one. For a factor of zero they are the same.
+    if (dy > 0)
+        rescale(d_data->mouseSteps.factor);
+    else if (dy < 0)
+        rescale(d_data->mouseSteps.inverse);
     // Also done after a purely horizontal move, so that dy is always measured from the previous
     // event and not from the press.
     d_data->mousePos = event->pos();
@@ -188,11 +211,15 @@
 void CkuvPlotMagnifier::widgetKeyPressEvent(CkuvKeyEvent *event)
 {
     // The two keys use reciprocal factors, so one press of each cancels out: with the default, 0.9
-    // and then 1 / 0.9, about 1.11. The test for zero guards the division.
-    if (event->key() == d_data->zoomInKey)
-        rescale(d_data->keyFactor);
-    else if (event->key() == d_data->zoomOutKey && d_data->keyFactor != 0.0)
-        rescale(1.0 / d_data->keyFactor);
+    // and then 1 / 0.9, about 1.11. A factor of zero has no reciprocal, and the zoom-out key then
+    // does nothing. The factor is tested and not the reciprocal, which is also zero for an
+    // infinite factor.
+    const int key = event->key();
+    const PrivateData::ZoomSteps &steps = d_data->keySteps;
+    if (key == d_data->zoomInKey)
+        rescale(steps.factor);
+    else if (key == d_data->zoomOutKey && steps.factor != 0.0)
+        rescale(steps.inverse);
 }
 
 // Does nothing here; a subclass may override it to react to key releases.
